The tests of the rendered manual count page objects and pictures, but they do not check where anything lands. A manual whose pictures sit on the wrong pages, whose chapters come out in the wrong order, or whose pages a viewer cannot reach would still pass. We want the tests to establish that the pages counted are the pages a viewer shows, that chapters follow the title and contents in the order of the text, and that a wide and a tall picture each sit on the page meant for them. This matters because page placement is the tool's main job.

The tests judge the rendered manual by totals. `PageCount` returns how often a pattern for page objects matches anywhere in the bytes, and the picture test adds `pdf.count("/Subtype /Image")`. Both totals are useful, but neither says anything about position. The comment in the picture test promises more than that: the heading, the tall picture and its caption are all supposed to go to the next page together.

The picture test shows the gap clearly. Its text holds a picture of 4000 x 1500 pixels, then the heading `## Tall`, then a picture of 400 x 6000 pixels. Today the test accepts any file with 2 page objects and 2 images. If the wide picture slid onto page 2, or the two pictures changed places, the totals would still be 2 and 2 and the test would pass.

The chapter cases have the same weakness. Five pages for three chapters is the right number, but five pages in the wrong order also make five. The installed manual is checked for at least 12 page objects. A page object that is missing from the page tree would be counted there, although a viewer would never show that page.

So the tests need to read a little of the PDF's structure. A viewer starts at the trailer, follows `/Root` to the catalog and `/Pages` to the page tree, and then takes the `/Kids` in order. If the tests take the same route, the position in the resulting list is the page number a reader sees.

I first think about reading the page text, because finding "One" or "Two" on a page would be the most direct check. The content streams are probably compressed, though, and the text in them is probably written as glyph codes of embedded fonts. Decoding that would make the test helper larger than the behaviour it checks. An external PDF library would be a new dependency for a few assertions.

Pictures make a simpler marker. An image's dictionary is plain text, since the present count of `/Subtype /Image` already depends on that, and a page's resources name the images it uses. If one chapter holds a picture wider than it is high and another holds one higher than it is wide, I can tell the pages apart without decoding any text.

I compare the shape of a picture, not its exact pixel size. The picture test says that large pictures are scaled to the page, and I do not know whether the tool scales only the drawing or also the stored pixels. Width greater than height survives either way, whereas an assertion of exactly 4000 would tie the test to a detail that nobody has promised. `PagesWithPicture` therefore takes a `Qt::Orientation` and returns page numbers counted from 1.

Finding the objects needs some care, because image and font bytes can contain anything. `PdfObjects` keeps only the text in front of a stream and resumes its search at `endstream`, so stream bytes are not taken for an object header. It expects generation 0 and plain object headers, which is probably what the PDF writer always produces. If the writer changed its format, the page list would come out empty and the tests would fail visibly, which is the right outcome.

The walk through the tree has to end even when the file is damaged. `PageObjects` works on its own copy of the object map and takes each node out as it visits it, so a tree that refers back to itself runs out of nodes. Nested page trees work too, because the kids of a node go to the front of the waiting list and keep the reading order.

I keep `PageCount` as it is instead of redefining it through the tree. The existing checks also notice a surplus page object that is not linked anywhere, and a new definition would lose that. Comparing `PagesShown` with `PageCount` is stricter: both ways of counting have to agree. I make that comparison for the manual next to the program and for every existing chapter case.

For the order of chapters I use three texts. In the first, chapter One holds the wide picture and chapter Three the tall one. With one page each for title, contents and chapter, the wide picture must be on page 3 and the tall one on page 5. The second text swaps the pictures, so the expected pages swap as well. Today a reversed chapter order gives 5 pages and passes; with the new checks the wide picture is reported on page 5 instead of page 3, and the test fails.

The third text puts 120 paragraphs between the two picture chapters. The exact number of pages depends on the fonts, so I do not fix it. The title, the contents, the first chapter, at least two pages of long text and the last chapter make at least 6 pages, and the tall picture must be on whichever page is last. This confirms that a chapter running over several pages does not take the following chapter's start with it.

The list returned by `PagesWithPicture` has one entry for each matching picture, not one for each page. Comparing it with a list of exactly one number therefore also catches a picture that a second page uses again. This relies on a page's resources naming only the pictures drawn on that page, which is probably how the PDF writer fills them. In the picture test the expected results become page 1 for the wide picture and page 2 for the tall one, next to the totals that are already there.

The test pictures now come from a small fixture function. At present the picture test saves `QImage` objects whose pixels were never set, so their contents are whatever the memory held. That has no bearing on the layout, but a solid colour makes every run use the same input. The sizes of 4000 x 1500 and 400 x 6000 stay as they are, so the scaling cases are still exercised, while the chapter markers are small enough to fit easily under a heading.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +55,100 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The objects of a PDF by their numbers, each as its text before its stream,
+// or all of it where it has none. Streams are passed over, as the bytes of a
+// picture or a font may look like anything.
+QMap<int, QByteArray> PdfObjects(const QByteArray& pdf)
+{
+    const QByteArray head = " 0 obj";
+    QMap<int, QByteArray> objects;
+    qsizetype at = pdf.indexOf(head);
+    while (at >= 0) {
+        qsizetype number = at;
+        while (number > 0 && pdf[number - 1] >= '0' && pdf[number - 1] <= '9')
+            --number;
+        const qsizetype body = at + head.size();
+        const qsizetype end = pdf.indexOf("endobj", body);
+        if (end < 0)
+            break;
+        const QByteArray whole = pdf.mid(body, end - body);
+        const qsizetype stream = whole.indexOf("stream");
+        objects.insert(pdf.mid(number, at - number).toInt(), stream < 0 ? whole : whole.left(stream));
+        const qsizetype next = stream < 0 ? end : pdf.indexOf("endstream", body + stream);
+        at = next < 0 ? -1 : pdf.indexOf(head, next);
+    }
+    return objects;
+}
+
+// The numbers of the objects that an entry of a dictionary refers to: one
+// ("/Pages 2 0 R"), or those in a list or a dictionary of its own
+// ("/Kids [3 0 R 7 0 R]", "/XObject << /Im9 9 0 R >>").
+QList<int> References(const QByteArray& dictionary, const QString& key)
+{
+    const QRegularExpression entry(key + QStringLiteral("\\s*(\\[[^\\]]*\\]|<<[^>]*>>|\\d+ 0 R)"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    const QString value = entry.match(QString::fromLatin1(dictionary)).captured(1);
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(value))
+        numbers.append(match.captured(1).toInt());
+    return numbers;
+}
+
+// The number that an entry of a dictionary gives ("/Width 400"); 0 without one.
+int NumberOf(const QByteArray& dictionary, const QString& key)
+{
+    const QRegularExpression entry(key + QStringLiteral("\\s+(\\d+)"));
+    return entry.match(QString::fromLatin1(dictionary)).captured(1).toInt();
+}
+
+// The object numbers of the pages in the order in which a viewer shows them,
+// found as a viewer finds them: from the trailer through the page tree. Each
+// object is taken once, so that a tree that runs in a circle ends too.
+QList<int> PageObjects(const QByteArray& pdf, QMap<int, QByteArray> objects)
+{
+    QList<int> ahead;
+    for (int catalog : References(pdf.mid(pdf.lastIndexOf("trailer")), QStringLiteral("/Root")))
+        ahead += References(objects.value(catalog), QStringLiteral("/Pages"));
+    QList<int> pages;
+    while (!ahead.isEmpty()) {
+        const int number = ahead.takeFirst();
+        const QByteArray node = objects.take(number);
+        if (PageCount(node) == 1)
+            pages.append(number);
+        else
+            ahead = References(node, QStringLiteral("/Kids")) + ahead;
+    }
+    return pages;
+}
+
+int PagesShown(const QByteArray& pdf)
+{
+    return int(PageObjects(pdf, PdfObjects(pdf)).size());
+}
+
+// The pages, counted from 1, with a picture wider than it is high
+// (Qt::Horizontal) or higher than it is wide (Qt::Vertical); a page comes
+// once for each such picture.
+QList<int> PagesWithPicture(const QByteArray& pdf, Qt::Orientation shape)
+{
+    const QMap<int, QByteArray> objects = PdfObjects(pdf);
+    const QList<int> pages = PageObjects(pdf, objects);
+    QList<int> found;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QByteArray page = objects.value(pages[i]);
+        for (int resources : References(page, QStringLiteral("/Resources")))
+            page += objects.value(resources);
+        for (int number : References(page, QStringLiteral("/XObject"))) {
+            const QByteArray object = objects.value(number);
+            const int width = NumberOf(object, QStringLiteral("/Width"));
+            const int height = NumberOf(object, QStringLiteral("/Height"));
+            if (shape == Qt::Horizontal ? width > height : height > width)
+                found.append(int(i) + 1);
+        }
+    }
+    return found;
 }
 
 // The document title from the PDF's information dictionary: a literal
@@ -124,6 +220,7 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the file ends before the PDF does";
     // Title page, contents and a page per chapter at the very least.
     EXPECT_GE(PageCount(pdf), 12);
+    EXPECT_EQ(PagesShown(pdf), PageCount(pdf)) << "a viewer does not reach every page";
     EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Zeltomir User Manual"));
 }
 
@@ -137,6 +234,14 @@
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Stores a picture of one colour in the test's folder.
+    bool writePicture(const QString& name, int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path(name));
+    }
 
     QTemporaryDir m_folder;
 };
@@ -174,7 +279,48 @@
             EXPECT_EQ(PageCount(pdf), c.pages);
         else
             EXPECT_GE(PageCount(pdf), 5); // title, contents, at least two pages of text, and the short chapter
+        EXPECT_EQ(PagesShown(pdf), PageCount(pdf));
         EXPECT_EQ(PdfTitle(pdf).value_or(QString()), c.title);
+    }
+}
+
+// A picture in a chapter marks the page that the chapter is on.
+TEST_F(ManualToolTest, ChaptersKeepTheOrderOfTheText)
+{
+    ASSERT_TRUE(writePicture(QStringLiteral("wide.png"), 80, 40));
+    ASSERT_TRUE(writePicture(QStringLiteral("tall.png"), 40, 80));
+    const QString wide = QStringLiteral("![Wide](wide.png)\n\nText.\n\n");
+    const QString tall = QStringLiteral("![Tall](tall.png)\n\nText.\n\n");
+    const QString one = QStringLiteral("# Guide\n\n# One\n\n");
+    const QString two = QStringLiteral("# Two\n\nText.\n\n");
+    const QString three = QStringLiteral("# Three\n\n");
+    struct Case {
+        const char* what;
+        QString markdown;
+        int leastPages;
+        int widePage;
+        int tallPage; // 0 for the last page, whatever its number
+    };
+    const Case cases[] = {
+        // Title page and contents come first, so chapter One is on page 3.
+        {"wide picture first", one + wide + two + three + tall, 5, 3, 5},
+        {"tall picture first", one + tall + two + three + wide, 5, 5, 3},
+        // The chapter between them takes two pages at least.
+        {"long chapter between", one + wide + two + QStringLiteral("Text of a paragraph.\n\n").repeated(120) + three + tall,
+         6, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString source = path(QStringLiteral("manual.md"));
+        const QString output = path(QStringLiteral("manual.pdf"));
+        ASSERT_TRUE(WriteAll(source, c.markdown.toUtf8()));
+        const ToolRun run = RunTool({source, output});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QByteArray pdf = ReadAll(output);
+        const int last = PageCount(pdf);
+        EXPECT_GE(last, c.leastPages);
+        EXPECT_EQ(PagesWithPicture(pdf, Qt::Horizontal), QList<int>{c.widePage});
+        EXPECT_EQ(PagesWithPicture(pdf, Qt::Vertical), QList<int>{c.tallPage > 0 ? c.tallPage : last});
     }
 }
 
@@ -183,8 +329,8 @@
     // 4000 x 1500 pixels are scaled to the text width; 400 x 6000, taller
     // than a page, to fit on the page below its section heading, where
     // heading, picture and caption all go.
-    ASSERT_TRUE(QImage(4000, 1500, QImage::Format_RGB32).save(path(QStringLiteral("wide.png"))));
-    ASSERT_TRUE(QImage(400, 6000, QImage::Format_RGB32).save(path(QStringLiteral("tall.png"))));
+    ASSERT_TRUE(writePicture(QStringLiteral("wide.png"), 4000, 1500));
+    ASSERT_TRUE(writePicture(QStringLiteral("tall.png"), 400, 6000));
     const QString source = path(QStringLiteral("manual.md"));
     const QString output = path(QStringLiteral("manual.pdf"));
     ASSERT_TRUE(WriteAll(source, "# Notes\n\nText.\n\n![A wide *picture*](wide.png)\n\n## Tall\n\n"
@@ -194,6 +340,8 @@
     const QByteArray pdf = ReadAll(output);
     EXPECT_EQ(PageCount(pdf), 2);
     EXPECT_EQ(pdf.count("/Subtype /Image"), 2);
+    EXPECT_EQ(PagesWithPicture(pdf, Qt::Horizontal), QList<int>{1});
+    EXPECT_EQ(PagesWithPicture(pdf, Qt::Vertical), QList<int>{2});
 }
 
 // Two builds of one commit give the same manual, dated by
